When a check on the XY diagram fails in these tests, the output says too little to find the cause. A wrong number of points gives only two sizes. A wrong point type has no readable text. The centred-load test compares two diagrams through the same helper, and a failure there does not say which load case it belongs to. Two loops over the points do not say which point failed. A failing run should identify the point and the load case, and show the diagram obtained when its size is wrong. What the tests accept must stay the same.

ComprobarPuntos compares the XY diagram with a list of expected points. Its first check is an ASSERT_EQ on the sizes, which has no message of its own. If it fails, gtest prints the two sizes and the helper returns, so none of the per-point checks run. That is the failure where I most need to see the points, because a missing or extra point can only be understood by looking at what the calculation produced.

The per-point checks carry only "punto " and a position. The expected lists are written with A or E and an index, so a reader has to count entries to match position 1 with E 0. The type check is worse. TipoPunto is an enum class over uint8_t, and I know of no stream operator for it in ResultadosEstaticos.h, so gtest probably falls back to printing its raw bytes. I want a label that uses the same letters as the lists.

I therefore add two small functions next to the helper. NombrePunto gives a label such as "punto 1 (E0)", and TextoDiagrama writes the whole diagram with one line per point, showing x, izq, der and cortante in the order of the fields of Punto. Both return testing::Message, which streams into an assertion and needs no new include. An operator<< for TipoPunto would only fix the type check, and its natural home would be the header that declares the enum, which a test diagnostic does not justify changing.

Take the load of -100 at 100 between supports at 0 and 200, where the list expects A 0, E 0 and A 1. Suppose the element went missing. Today the output is the sizes 2 and 3 and nothing more. With the new message, "diagrama obtenido:" follows, with a line for each of the two points, the first being "punto 0 (A0): x 0, izq 0, der 0, cortante 50" if that point is still right. The absence of E0 is then obvious.

Now suppose the size is right but position 1 holds support 1 instead of element 0. Today both the type and the index checks fail with "punto 1", and the type values are hard to read. Afterwards the type check says "punto 1 (E0), obtenido punto 1 (A1)", and the index check is labelled "punto 1 (E0)". The label in the numeric checks comes from the expected entry, so it points to the line of the list to look at. I do not attach the whole diagram to those checks: gtest already prints both numbers, and repeating the listing for every wrong value would bury them.

CargaCentradaSinYConPar calls the helper once in each of its two blocks. A failure inside the helper is reported at the helper's own line, so nothing tells the two calls apart. A SCOPED_TRACE at the top of each block, "sin par" and "con par", solves this, and it also covers the reaction checks in the same block. Passing a name into ComprobarPuntos would add a parameter that no other call needs, since a single call per test is already identified by the test name.

The loop that compares mfXYIzq with momentosApoyo gives no position at all, so I use NombrePunto there; the loop already relies on tipoPuntos and indicePuntos. The single-support loop gets only "punto " and p. With one support, CalcularFlectores is documented as calculating nothing, so the type and index may never be filled in, and a label built from them could mislead.

Every condition and tolerance stays as it is, and the messages are built only when an assertion fails, apart from the expected-point label, which is cheap. TextoDiagrama indexes the other tables with the size of xPuntos. DimensionarResultados gives all the per-point tables the same size, N + E, so that is safe as long as this holds, and the existing per-point loop depends on the tables agreeing too. No new test is needed. Temporarily changing an expected value, or dropping an entry from a list, is enough to check by eye that the text reads well.

@@ -19,20 +19,39 @@
   float x, izq, der, cortante;
 };
 
+// Names a point as the expected lists do, with A or E and the index, for the failure messages.
+testing::Message NombrePunto(size_t p, TipoPunto tipo, int indice) {
+  return testing::Message() << "punto " << p << " (" << (tipo == PUNTO_APOYO ? "A" : "E") << indice
+                            << ")";
+}
+
+// The whole XY diagram of r, one line per point, with the values in the order of Punto.
+testing::Message TextoDiagrama(const ResultadosEstaticos& r) {
+  testing::Message texto;
+  for (size_t p = 0; p < r.xPuntos.size(); ++p) {
+    texto << "\n  " << NombrePunto(p, r.tipoPuntos[p], r.indicePuntos[p]) << ": x " << r.xPuntos[p]
+          << ", izq " << r.mfXYIzq[p] << ", der " << r.mfXYDer[p] << ", cortante "
+          << r.cortanteXY[p];
+  }
+  return texto;
+}
+
 // Compares the XY diagram point by point, in the order of r. An ASSERT in a helper leaves only the
 // helper, so the calling test goes on after a size mismatch.
 void ComprobarPuntos(const ResultadosEstaticos& r, const std::vector<Punto>& esperados,
                      double tolerancia = 1e-3) {
   // Must come before the loop: the loop indexes the vectors of r with the size of esperados.
-  ASSERT_EQ(r.xPuntos.size(), esperados.size());
+  ASSERT_EQ(r.xPuntos.size(), esperados.size()) << "diagrama obtenido:" << TextoDiagrama(r);
   for (size_t p = 0; p < esperados.size(); ++p) {
     const Punto& e = esperados[p];
-    EXPECT_EQ(r.tipoPuntos[p], e.tipo) << "punto " << p;
-    EXPECT_EQ(r.indicePuntos[p], e.indice) << "punto " << p;
-    EXPECT_FLOAT_EQ(r.xPuntos[p], e.x) << "punto " << p;
-    EXPECT_NEAR(r.mfXYIzq[p], e.izq, tolerancia) << "punto " << p;
-    EXPECT_NEAR(r.mfXYDer[p], e.der, tolerancia) << "punto " << p;
-    EXPECT_NEAR(r.cortanteXY[p], e.cortante, tolerancia) << "punto " << p;
+    const testing::Message punto = NombrePunto(p, e.tipo, e.indice);
+    EXPECT_EQ(r.tipoPuntos[p], e.tipo)
+        << punto << ", obtenido " << NombrePunto(p, r.tipoPuntos[p], r.indicePuntos[p]);
+    EXPECT_EQ(r.indicePuntos[p], e.indice) << punto;
+    EXPECT_FLOAT_EQ(r.xPuntos[p], e.x) << punto;
+    EXPECT_NEAR(r.mfXYIzq[p], e.izq, tolerancia) << punto;
+    EXPECT_NEAR(r.mfXYDer[p], e.der, tolerancia) << punto;
+    EXPECT_NEAR(r.cortanteXY[p], e.cortante, tolerancia) << punto;
   }
 }
 
@@ -43,6 +62,7 @@
 
 TEST(DosApoyos, CargaCentradaSinYConPar) {
   {
+    SCOPED_TRACE("sin par");
     const std::vector<Carga> c = {{100, -100}};
     const auto r = Resolver(Eje({0, 200}, c), c);
     EXPECT_FLOAT_EQ(r.reaccionesXY[0], 50);
@@ -52,6 +72,7 @@
     EXPECT_FLOAT_EQ(MaximoCortantes(r, PLANO_XY), 50);
   }
   {
+    SCOPED_TRACE("con par");
     // Third value is a couple: R1 = (100 × 100 + 1000) / 200 = 55 and R0 = 100 - 55 = 45. The
     // moment reaches 45 × 100 = 4500, jumps by the couple to 5500 and falls to 0 at 55 per unit of
     // length.
@@ -190,7 +211,8 @@
     if (r.tipoPuntos[p] == PUNTO_APOYO) {
       // Elements are interleaved with supports in the point list, so the support is found through
       // indicePuntos, not p.
-      EXPECT_NEAR(r.mfXYIzq[p], r.momentosApoyo[size_t(r.indicePuntos[p])], 1e-3);
+      EXPECT_NEAR(r.mfXYIzq[p], r.momentosApoyo[size_t(r.indicePuntos[p])], 1e-3)
+          << NombrePunto(p, r.tipoPuntos[p], r.indicePuntos[p]);
     }
   }
 }
@@ -206,9 +228,9 @@
   EXPECT_FLOAT_EQ(r.reaccionesXZ[0], 0);
   EXPECT_TRUE(r.inerciaTramo.empty());
   for (size_t p = 0; p < r.xPuntos.size(); ++p) {
-    EXPECT_EQ(r.mfXYIzq[p], 0);
-    EXPECT_EQ(r.mfXYDer[p], 0);
-    EXPECT_EQ(r.cortanteXY[p], 0);
+    EXPECT_EQ(r.mfXYIzq[p], 0) << "punto " << p;
+    EXPECT_EQ(r.mfXYDer[p], 0) << "punto " << p;
+    EXPECT_EQ(r.cortanteXY[p], 0) << "punto " << p;
   }
   EXPECT_EQ(MaximoFlectores(r, PLANO_XY), 0);
   EXPECT_EQ(MaximoCortantes(r, PLANO_XY), 0);
